When a stall test fails, the output names the failed check but not what the test's player did before it. tap, swipe, tapNode and releaseBackKey leave no trace, and a swipe whose layer is still moving after 300 frames passes unnoticed. Please have a failing stall test also print the gestures made through these helpers, in order, each with its frame count and engine time, and show where among them checks failed. A swipe that did not come to rest should say so. Long runs may keep just the latest entries. Passing tests should print nothing extra.

The gesture helpers in this fixture feed the event dispatcher and return. tap turns a manager-space point into a screen point and sends a touch down and up. tapNode does the same at a node's centre, and releaseBackKey dispatches a keyboard event. None of them records what it sent, so when an expectation fails twenty gestures into a test, googletest prints the file and line of the check and the two values, and the path that led there has to be rebuilt from the test's source.

swipe has an additional blind spot. After lifting the finger it runs at most 300 frames while `stall->scrolling` or `stall->autoPaging` is set, so that a layer that never settles cannot hang the run. When the limit is reached, the loop just ends and one more frame follows. The test then goes on with a layer still in motion, and a later check may fail for a reason that nothing in the output hints at.

What I want is a small journal: one text line per gesture, stamped with the frames and the engine time played so far, and printed only when the test has failed. The journal is a file-local object rather than a member of StallTest. tap, tapNode and releaseBackKey are static, so they have no instance to write into, and file-local state also leaves the fixture's interface untouched.

For printing I use a googletest event listener derived from `EmptyTestEventListener`. Its `OnTestEnd` is told about the finished test, and `info.result()->Failed()` says whether to print. The obvious alternative is `SCOPED_TRACE` inside the helpers, but a scoped trace ends when the helper returns, so it would be gone by the time the test's own check fails. Printing each gesture as it happens would work too, but it would fill the output of every passing test.

The stamp comes from frame, which passes `engineDt` on to the director. Counting there covers a plain frame call, and play as well, since play steps through frame. That means play needs no entry of its own, which matters because a test may play hours and its calls would swamp the gestures. The cost per frame is one integer increment and one addition. The time shown is engine time, not `now`, because a static helper has no access to `now`. Frames pumped directly by the base fixture are not counted.

Take a test that runs 40 frames of the default length and then calls `tap(engine::Vec2(0, -50))`. Today the dispatcher gets a touch at (320, 518) and nothing else happens. With the journal the touch is the same, and the test, if it later fails, prints `frame 40, 0.666667 s: tap at (0, -50)`. I keep manager-space coordinates in the text because those are the numbers that appear in the test's source.

Suppose that test then swipes from (0, -200) to (0, 0) in 10 moves. The touch down and the ten moves take 11 frames. If the layer is already at rest, the entry reads `frame 51, 0.85 s: swipe from (0, -200) to (0, 0) in 10 moves`. If the layer never settles, the loop adds its 300 frames, and the entry is stamped frame 351 at 5.85 s and ends in `, layer still moving`. I write this entry after the waiting loop, because only then is the outcome known, and before the final frame, so that the manager pointer is read at the same moment as it is today.

I considered turning the reached limit into a test failure. That is stricter, but it could break a test that swipes something deliberately restless, and the limit's present purpose is only to stop a hang. Mentioning it in the journal gives the reader the clue without changing any verdict.

tapNode reports the node's tag and its centre, converted back to manager space so that both kinds of tap can be compared. It also says when the node is not running. The dispatcher skips listeners whose node is not running, so a tap on such a node never reaches it, and that is a likely explanation for a later failure. I do not warn about invisible nodes, because the dispatcher still delivers to them.

The listener's `OnTestPartResult` adds an entry for a failed check, which places the failure among the gestures. A check that fails in a loop could push every gesture out of a bounded list, so a second failure with no gesture in between is not repeated; googletest prints its location anyway. The list keeps 40 entries and counts the ones it drops, so a long test shows its latest steps and states how many came before.

The listener is registered from SetUp, once per process, because googletest takes ownership of it and keeps it until the program ends. It therefore also hears about tests that do not use this fixture. For those the journal is empty, and both callbacks leave the output alone in that case. `OnTestEnd` clears the journal after every test, passed or failed, so frame counts and gestures do not carry over into the next one. A stall test that fails without making a gesture prints nothing additional either, since there is nothing to tell.

Existing tests should see no difference: the touches, key events and frames are sent in the same order with the same values, and no new check is made. To confirm the feature I would temporarily break an expectation after a tap and a swipe, and look for both entries followed by the failed check. Running a second, passing stall test after it should show that nothing is left over. A permanent test would need a nested failing run, which seems more machinery than this output deserves.

@@ -34,9 +34,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+constexpr size_t MAX_STEPS = 40;   // the latest steps a failing test prints
+
+/// What the running test did through the fixture's gestures. At file scope because most of the
+/// gestures are static.
+struct Journal {
+    std::deque<std::string> steps;
+    size_t dropped = 0;      // steps pushed out by MAX_STEPS
+    bool failing = false;    // the last step is a failed check
+    long frames = 0;         // frames run by StallTest::frame
+    double seconds = 0;      // their engine time
+};
+Journal journal;
+
+void note(const std::string& step) {
+    std::ostringstream line;
+    line << "frame " << journal.frames << ", " << journal.seconds << " s: " << step;
+    journal.steps.push_back(line.str());
+    journal.failing = false;
+    if (journal.steps.size() > MAX_STEPS) {
+        journal.steps.pop_front();
+        ++journal.dropped;
+    }
+}
+
+std::string pointText(const engine::Vec2& at) {
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ")";
+    return text.str();
+}
+
+/// Prints the journal of a failed test. It hears of every test in the program; the journal of a
+/// test without this fixture is empty, and nothing is printed for it.
+class JournalPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // One entry between two gestures is enough: a check failing in a loop would push them out.
+        if (!result.failed() || journal.steps.empty() || journal.failing) return;
+        const char* file = result.file_name();
+        note("check failed at " + std::string(file ? file : "unknown file") + ":" +
+             std::to_string(result.line_number()));
+        journal.failing = true;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !journal.steps.empty()) {
+            std::cout << "What the player did:\n";
+            if (journal.dropped > 0) std::cout << "  (" << journal.dropped << " earlier steps left out)\n";
+            for (const std::string& step : journal.steps) std::cout << "  " << step << "\n";
+            std::cout << std::flush;
+        }
+        journal = Journal();
+    }
+};
+
+void listenForFailures() {
+    static JournalPrinter* printer = nullptr;
+    if (printer) return;   // an earlier test registered it
+    printer = new JournalPrinter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(printer);   // googletest owns it now
+}
+
+}  // namespace
 
 void StallTest::SetUp() {
     GameTest::SetUp();
+    listenForFailures();
     shipMaster("en", masterContent());
     // Every picture the stall shows, small; only their names and cut-outs matter here.
     const struct {
@@ -154,6 +224,8 @@
 
 void StallTest::frame(float engineDt) {
     engine::Director::getInstance()->mainLoop(engineDt);
+    ++journal.frames;
+    journal.seconds += double(engineDt);
 }
 
 void StallTest::play(double seconds, float step) {
@@ -175,6 +247,7 @@
     // The origin of the manager's space is the middle of the 640 x 1136 screen. No frame is run
     // here; a test that waits for a per-frame effect must call frame itself.
     const engine::Vec2 onScreen(320 + at.x, 568 + at.y);
+    note("tap at " + pointText(at));
     engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
     events->handleTouchBegan(0, onScreen);
     events->handleTouchEnded(0, onScreen);
@@ -196,6 +269,10 @@
     // Capped at 300 frames, five seconds of engine time, so that a layer which never comes to rest
     // cannot hang the test run.
     for (int i = 0; i < 300 && (stall->scrolling || stall->autoPaging); ++i) frame();
+    // Noted only now, when it is known whether the layer came to rest.
+    const bool moving = stall->scrolling || stall->autoPaging;
+    note("swipe from " + pointText(from) + " to " + pointText(to) + " in " + std::to_string(steps) + " moves" +
+         (moving ? ", layer still moving" : ""));
     frame();
 }
 
@@ -204,6 +281,9 @@
     // of the node and its parents are accounted for.
     const engine::Size size = node->getContentSize();
     const engine::Vec2 centre = node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+    // In the manager's space, like the points of tap. A node that is not running gets no touch.
+    note("tap on the node with tag " + std::to_string(node->getTag()) + " at " +
+         pointText(centre - engine::Vec2(320, 568)) + (node->isRunning() ? "" : ", which is not running"));
     engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
     events->handleTouchBegan(0, centre);
     events->handleTouchEnded(0, centre);
@@ -212,6 +292,7 @@
 void StallTest::releaseBackKey() {
     // The second argument is the pressed state; false makes this a release.
     engine::EventKeyboard key(engine::EventKeyboard::KeyCode::KEY_BACK, false);
+    note("back key released");
     engine::Director::getInstance()->getEventDispatcher()->dispatchEvent(&key);
 }
 
